The tests of deep nesting spell out balanced runs of opening and closing brackets by hand, repeating each depth for both halves. Build these nested texts in one shared way that states the depth once, so the halves cannot drift apart. The texts must stay identical.

Three texts in these tests need a list nested to a given depth, and each one joins two `std::string` fill constructors, one for `[` and one for `]`. The depth is therefore written twice every time: 70000 for `deep`, `ContentFile::kMaxDepth - 1` for `atLimit` and 100000 for `nested`. Nothing ties the two halves together, and a reader has to compare the counts to see that the text is balanced.

The repetition matters most for `atLimit`, which has to parse. If someone changes the depth in only one half, the text becomes malformed JSON, and the failed parse looks like a wrong nesting limit. In the two texts that must be refused, a mismatch would probably go unnoticed, because the refusal is about depth, but the input would no longer be the well-formed file that the test means to offer.

I put the construction into a small function, `NestedLists`, which takes the depth and returns both halves. It sits just before the first test that uses it, in the same file. One shared constant would not do, because the three depths differ on purpose. I also keep `ContentFile::kMaxDepth - 1` at the call instead of hiding the subtraction in the function: the surrounding object takes one level itself, and that belongs to this particular text. The `std::string(100, '{')` in `atLimit` stays as it is, since it is an unbalanced run inside a JSON string and not a nested list.

The inputs come out character for character the same. For a depth of 3, both the present expression and `NestedLists(3)` give `[[[]]]`. With `kMaxDepth` at 32, `atLimit` still holds 31 opening and 31 closing brackets after `"n": `, which together with the object reaches exactly 32 levels. The parameter is a `std::size_t`, the count type that the string constructor takes, and every depth passed is a small positive constant. The expectations need no change, and the existing tests already pin down both sides of the limit, so the function needs no test of its own.

@@ -114,10 +114,16 @@
   EXPECT_NE(errors[0].find("expected a string, found [0,1,2,"), std::string::npos) << errors[0];
 }
 
+// An empty list inside further lists, `depth` lists in all: "[[[]]]" for 3. Both halves take the
+// same count, so the text is always balanced and only its depth can make the parser refuse it.
+std::string NestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(ContentFile, NestingDeeperThanTheLimitIsRefusedWithItsLine) {
   ContentErrors errors;
   std::string deep = "{\n  \"a\": \"[[[[ in a string\", // [[[[ in a comment\n  \"b\": " +
-                     std::string(70000, '[') + std::string(70000, ']') + "\n}\n";
+                     NestedLists(70000) + "\n}\n";
   EXPECT_FALSE(ContentFile::Parse("levels.json", deep, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
@@ -126,8 +132,7 @@
 
   // Exactly at the limit is fine, and brackets in strings and comments do not count.
   std::string atLimit = "/* [[[[[[ */ {\"s\": \"" + std::string(100, '{') +
-                        "\", \"n\": " + std::string(ContentFile::kMaxDepth - 1, '[') +
-                        std::string(ContentFile::kMaxDepth - 1, ']') + "}";
+                        "\", \"n\": " + NestedLists(ContentFile::kMaxDepth - 1) + "}";
   // The list still holds the refusal from the first text.
   errors.clear();
   EXPECT_TRUE(ContentFile::Parse("levels.json", atLimit, errors));
@@ -141,7 +146,7 @@
                 ("sp-content-deep-test-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  const std::string nested = NestedLists(100000);
   const char* names[] = {"ads.json",  "level_selection.json", "levels.json",
                          "menu.json", "splash.json",          "toast.json"};
   for (const char* name : names) std::ofstream(folder / name) << "\n" << nested << "\n";
